The tests check capture names and bitmap files separately. No test writes pictures under the chosen names, so nothing shows that a second capture into the same folder leaves the earlier files intact. Please cover whole captures on disk: two captures in a row, and a capture into a folder where one earlier file has been deleted, checking both the numbers and the contents of the files. Losing an earlier capture would be costly, so this matters. Tests that use the disk should also clean up when they stop early, and a file that cannot be opened should give an ordinary test failure.

The two halves of the capture feature are tested apart from each other. The naming test checks which number is chosen, and the bitmap test checks which bytes reach a file. In the naming test the only real entries are an empty file called Twinshot0002.bmp and a directory called Twinshot0001.bmp. In the bitmap test the file has a made-up name that does not come from choose_capture_name. No check joins a chosen name to a written picture.

The joined behaviour is what someone capturing frames depends on. The header of the naming code says that choose_capture_name takes the first number from first upward whose name is not taken, and leaves that name in text. If the stem or the number were wrong in a way that only matters on disk, a new picture could replace an old one. The present loop over second[f - 1] expects 12 + f, but it compares numbers only, so it says nothing about what the files contain.

I therefore want a helper that performs a small capture for real. For each frame from 1 upward it asks choose_capture_name for a free name, using a callback that looks at the disk, and then writes a bitmap to path.text. It returns the chosen numbers, so a test can compare them as a vector. A second helper sets a number on the same CapturePath and reads that file back.

The pictures must differ from each other, otherwise an overwritten file would go unnoticed. The present section is filled by a formula over the byte index that is tied to 3 x 2 pixels. I turn it into make_section, which computes first + 100 x row + 10 x column + channel. With first equal to 1 it gives the same bytes as today. For example, index 17 gives 100 + 10 + 1 + 1 = 112 under the present formula, and row 1, column 1, channel 1 gives 1 + 100 + 10 + 1 = 112 under the new one.

The values have to fit in a uint8_t. For a 3 x 2 picture the largest offset is 100 + 20 + 3 = 123, and the largest first in the new tests is 13, so the largest byte is 136. Nothing wraps around, and two different values of first always give different sections. The colour bytes differ too, so the resulting files differ even though the fourth byte of each pixel is dropped.

The first scenario captures three frames twice into one folder. The first capture should return 1, 2, 3. In the second capture, frame 1 finds 1 to 3 taken and gets 4, frame 2 then gets 5, and frame 3 gets 6. Afterwards files 1 to 3 must still hold pictures 1 to 3, while files 4 to 6 hold pictures 11 to 13. I also check that number 7 does not exist, because a stray extra file would otherwise pass unseen.

The second scenario is the less obvious one. Four frames are captured, file 2 is deleted, and three more frames are captured. Frame 1 finds 1 taken and gets the free 2. Frame 2 finds 2, 3 and 4 taken and gets 5, and frame 3 gets 6. The numbers are therefore 2, 5, 6, and the six files should hold pictures 1, 11, 3, 4, 12 and 13 in that order. This follows from the rule that the first free number wins, and it is the case in which a careless change would most easily damage a neighbouring file.

More tests on the disk make the present handling of temporary files more of a concern. The naming test calls remove_all(dir) as its last statement, and the bitmap test calls remove(name.c_str()) after its checks. Between the first write and that remove there is an ASSERT_TRUE on fill_bmp_file, and if it fails, the test returns and the bitmap stays in the temp directory. An exception in the naming test would skip its cleanup in the same way.

A small struct whose destructor removes the folder solves this for early returns and for exceptions that unwind the test. I prefer it to a gtest fixture, because the tests here are plain TEST cases in two suites, and a fixture would force them to change to TEST_F. The folder name includes a label for each test as well as the process id, so the tests do not share a folder even when they run in one process.

Two details of that struct matter. The constructor removes any folder of the same name first, because a killed run can leave one behind and process ids are reused. A leftover Twinshot0003.bmp would change the number that the naming test expects. The destructor uses the remove_all overload that takes a std::error_code, because a destructor should not throw, and this requires the system_error header.

Opening files is the other weak point. The naming test passes the result of fopen straight to fclose, and the bitmap test passes it straight to write_and_close. If the temp directory is not writable, fopen returns a null pointer, and fclose on it is undefined behaviour, so the likely result is a crash instead of a failed check. For the bitmaps, a helper returns false when the open fails, and only a valid stream reaches write_and_close. In the naming test an ASSERT guards the pointer.

I do not use that write helper for the empty Twinshot0002.bmp. An empty vector means a write of size zero, and the bitmap header promises a single write without saying what a zero size returns. It could well be reported as a failure, so opening and closing the file directly remains the safer way to create an empty one.

The lambda exists in the naming test does exactly what the new captures need, so it becomes the named function on_disk, next to the other callback. It still uses stat, so a folder and a file both count as taken, and the expected number 3 and the name Twinshot0003.bmp are unchanged. A second copy of the same check would only invite the two to drift apart.

Setting up a capture takes several steps that can fail: building the path, copying the folder name, and creating that folder. I put them in one void helper with ASSERT checks and call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper. If the temp path is too long for kCapturePathCapacity, the test then stops at the setup with a clear message and does not go on to write files under a wrong name.

@@ -1,4 +1,4 @@
-// Capture file names and the bitmap files themselves.
+// Capture file names, the bitmap files themselves and whole captures written to the disk.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -7,17 +7,43 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "matchviewer/bmp_file.h"
 #include "matchviewer/capture_naming.h"
 
 namespace {
+
+// An empty folder under the temp directory for one test. The destructor removes it with all it
+// holds, so nothing stays behind when an ASSERT leaves the test early.
+struct ScratchFolder {
+    const std::filesystem::path dir;
+
+    explicit ScratchFolder(const std::string& label)
+        : dir(std::filesystem::temp_directory_path() /
+              ("twinshot_" + label + "_" + std::to_string(getpid()))) {
+        // A killed run may have left a folder with the same process id.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
 
 // Callback for choose_capture_name: the context must point to a std::set<std::wstring>, and a name
 // found there counts as taken.
 bool in_set(const wchar_t* name, void* context) {
     return ((std::set<std::wstring>*)context)->count(name) != 0;
+}
+
+// Callback for choose_capture_name: a file or folder of that name on the disk counts as taken.
+bool on_disk(const wchar_t* name, void*) {
+    struct stat st;
+    return stat(std::filesystem::path(name).c_str(), &st) == 0;
 }
 
 // The EXPECT checks record a failure but do not stop the call, so the text is returned even when a
@@ -52,6 +78,53 @@
         fclose(file);
     }
     return bytes;
+}
+
+// Writes bytes through write_and_close. False also when the file cannot be opened.
+bool write_whole(const std::string& name, const std::vector<uint8_t>& bytes) {
+    FILE* file = fopen(name.c_str(), "wb");
+    return file && write_and_close(file, bytes.data(), bytes.size());
+}
+
+// A 32-bit section whose bytes are first + 100 x row + 10 x column + channel.
+std::vector<uint8_t> make_section(int32_t width, int32_t height, int first) {
+    std::vector<uint8_t> section;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            for (int channel = 0; channel < 4; ++channel)
+                section.push_back((uint8_t)(first + 100 * row + 10 * column + channel));
+    return section;
+}
+
+// The whole bitmap file of a 3 x 2 picture. Each value of first gives a different picture.
+std::vector<uint8_t> picture_file(int first) {
+    std::vector<uint8_t> bytes((size_t)bmp_file_size(3, 2));
+    EXPECT_TRUE(fill_bmp_file(bytes.data(), make_section(3, 2, first).data(), 3, 2));
+    return bytes;
+}
+
+// Builds the names for an input file in dir and makes the folder that they point into.
+void start_capture(CapturePath& path, const std::filesystem::path& dir) {
+    wchar_t folder[kCapturePathCapacity];
+    ASSERT_TRUE(init_capture_path(path, (dir / "m.dat").wstring().c_str(), L'/'));
+    ASSERT_TRUE(copy_capture_folder(path, folder, kCapturePathCapacity));
+    ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(folder)));
+}
+
+// Writes frames 1..frames under free names and returns the numbers chosen. Frame n holds
+// picture base + n.
+std::vector<int32_t> write_capture(CapturePath& path, int32_t frames, int base) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= frames; ++n) {
+        numbers.push_back(choose_capture_name(path, n, on_disk, nullptr));
+        EXPECT_TRUE(write_whole(std::filesystem::path(path.text).string(), picture_file(base + n)));
+    }
+    return numbers;
+}
+
+std::vector<uint8_t> read_capture(CapturePath& path, int32_t number) {
+    EXPECT_TRUE(set_capture_number(path, number));
+    return read_whole(std::filesystem::path(path.text).string());
 }
 
 }  // namespace
@@ -92,23 +165,20 @@
     const std::vector<int32_t> second = capture_numbers(path, folder, 12);
     for (int32_t f = 1; f <= 12; ++f) EXPECT_EQ(second[f - 1], 12 + f);
     // Real files and folders of those names count as taken.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("twinshot_" + std::to_string(getpid()));
+    const ScratchFolder scratch("taken");
+    const std::filesystem::path& dir = scratch.dir;
     // A directory named like a capture file is made here, to show that a folder also blocks its
     // number.
     std::filesystem::create_directories(dir / "Twinshot_Capture" / "Twinshot0001.bmp");
     // Opening for writing and closing at once leaves an empty file named 0002.
-    fclose(fopen((dir / "Twinshot_Capture" / "Twinshot0002.bmp").c_str(), "wb"));
+    FILE* file = fopen((dir / "Twinshot_Capture" / "Twinshot0002.bmp").c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    fclose(file);
     init_capture_path(path, (dir / "m.dat").wstring().c_str(), L'/');
     // stat succeeds for files and directories alike, so both 0001 (a folder) and 0002 (a file)
     // count as taken and the choice falls on 3.
-    auto exists = [](const wchar_t* name, void*) {
-        struct stat st;
-        return stat(std::filesystem::path(name).c_str(), &st) == 0;
-    };
-    EXPECT_EQ(choose_capture_name(path, 1, exists, nullptr), 3);
+    EXPECT_EQ(choose_capture_name(path, 1, on_disk, nullptr), 3);
     EXPECT_EQ(std::filesystem::path(path.text), dir / "Twinshot_Capture" / "Twinshot0003.bmp");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CaptureNaming, PathsThatDoNotFitAreRefused) {
@@ -162,9 +232,7 @@
 
 TEST(BmpFile, RowsAndWrittenFiles) {
     // 3 x 2 pixels; each section byte says where it is: row, column, channel.
-    std::vector<uint8_t> section(24);
-    for (size_t i = 0; i < 24; ++i)
-        section[i] = (uint8_t)(100 * (i / 12) + 10 * (i / 4 % 3) + i % 4 + 1);
+    const std::vector<uint8_t> section = make_section(3, 2, 1);
     // The 0xEE fill proves that the padding zeros after each 9-byte row are written by
     // fill_bmp_file, not left over from the buffer.
     std::vector<uint8_t> bytes((size_t)bmp_file_size(3, 2), 0xEE);
@@ -174,24 +242,52 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 58, bytes.end()),
               (std::vector<uint8_t>{1,   2,   3,   11,  12,  13,  21,  22,  23,  0, 0, 0,
                                     101, 102, 103, 111, 112, 113, 121, 122, 123, 0, 0, 0}));
-    const std::string name =
-        (std::filesystem::temp_directory_path() / ("twinshot_" + std::to_string(getpid()) + ".bmp"))
-            .string();
-    // write_and_close is given the stream and closes it, returning whether everything was written.
-    EXPECT_TRUE(write_and_close(fopen(name.c_str(), "wb"), bytes.data(), bytes.size()));
+    const ScratchFolder scratch("bmp");
+    const std::string name = (scratch.dir / "view.bmp").string();
+    // write_whole hands the stream to write_and_close, which closes it and returns whether
+    // everything was written.
+    EXPECT_TRUE(write_whole(name, bytes));
     EXPECT_EQ(read_whole(name), bytes);
     // An empty view: the headers alone.
     std::vector<uint8_t> empty(58);
     // Zero width with no section writes only the headers, but the height 180 is still recorded,
     // and its low byte sits at offset 22.
     ASSERT_TRUE(fill_bmp_file(empty.data(), nullptr, 0, 180));
-    EXPECT_TRUE(write_and_close(fopen(name.c_str(), "wb"), empty.data(), empty.size()));
+    EXPECT_TRUE(write_whole(name, empty));
     EXPECT_EQ(read_whole(name).size(), 58u);
     EXPECT_EQ(empty[22], 180);
-    remove(name.c_str());
     // A device that is always full: the failure is reported.
     FILE* full = fopen("/dev/full", "wb");
     if (!full) GTEST_SKIP() << "no full device on this system";
     // Every write to /dev/full fails, so false must come back.
     EXPECT_FALSE(write_and_close(full, bytes.data(), bytes.size()));
 }
+
+TEST(CaptureOnDisk, SecondCaptureKeepsTheFirst) {
+    const ScratchFolder scratch("second");
+    CapturePath path;
+    ASSERT_NO_FATAL_FAILURE(start_capture(path, scratch.dir));
+    EXPECT_EQ(write_capture(path, 3, 0), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(write_capture(path, 3, 10), (std::vector<int32_t>{4, 5, 6}));
+    // Files 1..3 still hold pictures 1..3, and files 4..6 hold pictures 11..13.
+    for (int32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(read_capture(path, n), picture_file(n)) << "file " << n;
+        EXPECT_EQ(read_capture(path, n + 3), picture_file(10 + n)) << "file " << n + 3;
+    }
+    ASSERT_TRUE(set_capture_number(path, 7));
+    EXPECT_FALSE(on_disk(path.text, nullptr));
+}
+
+TEST(CaptureOnDisk, DeletedNumberIsUsedAgain) {
+    const ScratchFolder scratch("gap");
+    CapturePath path;
+    ASSERT_NO_FATAL_FAILURE(start_capture(path, scratch.dir));
+    EXPECT_EQ(write_capture(path, 4, 0), (std::vector<int32_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(set_capture_number(path, 2));
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(path.text)));
+    // Frame 1 gets the free 2. Frames 2 and 3 find everything up to 4 taken and go behind it.
+    EXPECT_EQ(write_capture(path, 3, 10), (std::vector<int32_t>{2, 5, 6}));
+    const int pictures[] = {1, 11, 3, 4, 12, 13};
+    for (int32_t n = 1; n <= 6; ++n)
+        EXPECT_EQ(read_capture(path, n), picture_file(pictures[n - 1])) << "file " << n;
+}
